The tests for dropping a tile and for removing a tile while the grid plays only compare the total number of clips. They would still pass if the dropped tile sounded on the wrong row or at the wrong time, or if the wrong tile vanished from playback. Both tests should confirm which clips remain, where they start and how long the playing timeline is, so that such mistakes get caught.

Both tests wait up to 60 frames for the running player to take over a changed timeline, and then they judge the result by clipCount(). After the drop the expected total is 2, and after removePattern() it is 1. A total says nothing about identity or position. The drop test does confirm through presenterAt({5, 9, 0}) that the grid holds the tile in the right cell, but nothing links that cell to the clip the player receives. The removal test has the same gap, because one clip and one stored cell are also what remains when the wrong tile goes.

The drop shows this with concrete values. The fixture's bar is 2000 ms, so a tile in column 5 of row 9 belongs on track 9 at 10 s. Suppose a rebuild puts that clip on track 8, or at 8 s. clipCount() is still 2 and the director is still playing, so the present checks pass. With the new checks, the first mistake leaves clips(9) empty and fails the size assertion, and the second fails the comparison of the start. For the removal, pk_one in column 0 should stay and pk_two in column 4 should go. If pk_two stayed instead, the count would still be 1, but its start would be 8 s instead of 0 and the new comparison fails.

I read the track and the start straight from the director's timeline, since Timeline::clips() and Clip::start are made for this. Comparing the AudioClip pointers would be another way to identify a clip, but it says nothing about when the clip sounds, and it depends on the tile handing on the very same object. I write the expected starts as literal seconds instead of deriving them from grid->barFrames(), so that a wrong bar length in the grid cannot cancel itself out.

The timeline object can be edited after the director has taken its snapshot, so its clips alone do not prove what is playing. Director::duration() reports the length of the snapshot, and I therefore check it as well. pk_two lasts two bars, so the drop gives a snapshot of 14 s. Once pk_two is removed, the one-bar pk_one leaves 2 s, where the two tiles together needed 12 s. This relies on the ordinary build letting the timeline end with its last clip, which is Timeline's default duration mode and is probably what the grid uses outside voice recording.

Indexing an empty track would be undefined behaviour, so the size of each track is checked with ASSERT_EQ before its first clip is read. These assertions come after the existing checks, so a failure in them does not hide the count or the playing state. For the removal I also check that the stored cell left over is the one at column 0 of row 0, because the present total of 1 has the same blind spot in the database. The waiting loops and their limit of 60 frames stay as they are.

@@ -75,6 +75,18 @@
     for (int i = 0; i < 60 && director->timeline()->clipCount() < 2; ++i) tick();
     EXPECT_EQ(director->timeline()->clipCount(), 2u);
     EXPECT_TRUE(director->isPlaying());
+    // The count alone does not show where the drop is heard. Row 9 plays on track 9, and with bars
+    // of 2 s column 5 starts at 10 s.
+    const auto& dropped = director->timeline()->clips(9);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].start, Frames::fromSeconds(10.0));
+    // The tile placed before playback keeps its clip at the very start of track 0.
+    const auto& first = director->timeline()->clips(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].start, Frames::fromSeconds(0.0));
+    // The duration is that of the snapshot being played: it lasts to the end of pk_two, which is
+    // 2 bars long.
+    EXPECT_NEAR(director->duration(), 14.0, 0.001);
 }
 
 TEST_F(TransportTest, DraggingTheViewDuringPlaybackScrubsOnRelease) {
@@ -126,6 +138,14 @@
     EXPECT_EQ(director->timeline()->clipCount(), 1u);
     EXPECT_TRUE(director->isPlaying());
     EXPECT_EQ(cellsOfComposition(), 1);
+    // The one left must be pk_one in column 0, both stored and heard; pk_two in column 4 of the
+    // same row would start at 8 s.
+    EXPECT_EQ(cellsAt(0, 0), 1);
+    const auto& left = director->timeline()->clips(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].start, Frames::fromSeconds(0.0));
+    // The snapshot being played shrinks from 12 s to the single bar of pk_one.
+    EXPECT_NEAR(director->duration(), 2.0, 0.001);
 }
 
 TEST_F(TransportTest, ClearConfirmationPausesFirst) {
